The tests of the .mot file leave gaps around the settings stored behind the object list. No file of schema 2 is read. No file of schema 5 or 6 carries a non-zero reserved word. Truncation is tried at a single offset, and the damage tests find their offsets by searching for a byte pattern or counting back from the end. We want schema 2 covered, several settings stored together, settings an older schema lacks checked to be at their defaults, and files cut at the fields around the object list refused. Otherwise a layout mistake there could lose a user's settings unnoticed.

The body of a motion file is a schema word, the object list, and then a tail of settings that grows with the schema: the compositing order from 3, the reserved word from 4, the rate, its units and the GPI flag from 5, and the affected channel from 6. This tail is where a layout mistake is easiest to make, because each field exists only under a condition on the schema.

The byte-for-byte test has five cases, and most of them move one setting at a time. The reserved word is 7 only in the schema 4 case and 0 in both schema 5 cases and in the schema 6 case. The rate is 2.5 only where everything else is 0. A reader that dropped the reserved word for schema 5 and later would pass all of these cases, because the value it dropped would be 0 anyway.

The reading side has a similar gap. The document's header gives the schema as 1 to 6, and only schema 1 holds the old sprite records, yet the comment at the top of the test lists 1, 3, 4, 5 and 6. A schema 2 file should hold motion objects and no settings at all. It should therefore open with a rate of 3.0 and zeros elsewhere, and be saved as schema 3 afterwards.

The damage test finds its offsets indirectly. It takes the first place where the bytes 05 00 01 00 occur as the start of the body, and it takes the rate to lie 16 bytes before the end. If the header ever happened to contain those four bytes, the count and schema damage would land in the header. The file would probably still be refused, so the test would pass without testing what it names. The only truncation drops the last 5 bytes.

The Python reader already walks the body field by field, so it knows where each field starts. I let `read_body` record those offsets under `at` and return them with the decoded values. The alternative is to compute the offsets in C++ from the tail size of each schema, but that repeats the layout in a second place and still needs a way to find the end of the object list. I also turn the reader's chain of `if s >= …` lines into a table of name, first schema and struct code, so the offset and the value are recorded in one loop.

The writer's conditions stay as they are. I could have the writer and the reader share the table, but an error in a shared table would then affect both sides together. The program's own bytes would still expose such an error, yet keeping the two descriptions separate costs nothing.

On the C++ side, the values of one file now travel as a `FILE_SETTINGS`. The function `settings_held` takes a schema and gives non-default values for the settings that schema stores and defaults for the others. Its own `schema` member is what the program should write for such a motion, so it is never below 3. For 4 it gives a reserved word of 7, compositing order 1 and rate 3.0. For 6 it gives rate 2.5, units 1, GPI 1, affected channel 1, reserved word 7 and order 1.

The byte-for-byte test keeps its five cases and gains `settings_held(4)`, `settings_held(5)` and `settings_held(6)`. Under the present cases, the schema 6 file has a tail of order 1, reserved 0, rate 3.0, units 0, GPI 0 and affected 1. The new schema 6 case has no zero in its tail, so a field that is skipped or swapped with one of another value changes the bytes. Units, GPI, affected channel and order all hold 1, so a swap among those four would still not show in this case; some of the older cases, which set them apart, help there.

The decoded values get two more checks. The test now compares the reserved word and the affected channel with the case, and it uses -1 as the fallback of `toInt` where the schema has no such field. This also pins that a schema 3 file decodes without a reserved word and a schema 5 file without an affected channel. The byte comparison implies most of this already, but a named field is much easier to read in a failure than two long hex strings.

For older schemas, a new test has Python write files of schemas 2, 3, 4 and 5. Before each open, the document gets every setting of schema 6, so a setting that survives from the previous motion is noticed. Opening the schema 4 file must leave order 1 and reserved word 7 but rate 3.0, units 0, GPI 0 and affected channel 0. The motion is then saved and compared with the file Python writes for the same settings. For schema 2 that file has schema 3 and a compositing order of 0, which is the default the document's header gives that field.

The truncation test saves one file for each schema from 3 to 6 and asks the reader for the offsets. It then cuts the file exactly where each recorded field starts and again one byte later. The first cut removes a field completely, and the second leaves a fragment of it; a reader could handle one correctly and not the other. The recorded places are the schema word, the list's own schema word, its count, the start of the objects and each setting, so offsets inside an object are not covered. I accept that, because the gap I am closing is in the fields around the list.

The same test pins the length of the tail: 4 bytes for schema 3, 8 for schema 4, 24 for schema 5 and 28 for schema 6. Take schema 5 as an example. The present `bytes.left(bytes.size() - 5)` removes the GPI flag and one byte of the units, and nothing else is tried. With the new test, the settings of that file alone are cut at 24, 16, 8 and 4 bytes before the end and at 20, with a second cut one byte after each of those.

The checks on a refused file move into `ExpectRefused`, since two tests now need them. It makes the same checks as the present loop: result 0, two objects, not modified, no path name, some error text and a rate of 3.0. It also sets the rate to 2.5 before every open. Today only the first damaged file meets a document with another rate, because the refusal itself puts 3.0 back, so the later rate checks prove little.

The damaged count, the NaN rate and the later schema stay as cases and write the same bytes, now at the offsets Python reports. For this schema 5 file the rate's offset equals `bytes.size() - 16`, and the count lies 4 bytes after the schema word, so nothing is loosened. I leave infinite rates out, because whether the loader refuses them still has to be checked. The all-ones affected channel test only switches to the shared description of a Python file and keeps its expectations.

@@ -1,8 +1,9 @@
-// The .mot file, byte for byte: files of schemas 1, 3, 4, 5 and 6 written by a Python writer
-// (python3's struct module, from the file layout) are read here and are the very bytes this
-// program writes for the same motion; the files written here are decoded by a Python
-// reader. Then the checks of reading and writing: the schema chosen, a stored affected
-// channel of all ones, old sprite lists converted, damaged counts and non-finite numbers
+// The .mot file, byte for byte: files of schemas 1 to 6 written by a Python writer
+// (python3's struct module, from the file layout) are read here, and from schema 3 on are the
+// very bytes this program writes for the same motion; the files written here are decoded by
+// a Python reader. Then the checks of reading and writing: the schema chosen, the settings
+// an older schema lacks, a stored affected channel of all ones, old sprite lists converted,
+// damaged counts, non-finite numbers and files cut at the fields around the object list
 // refused, a refused open leaving the default motion with the error kept, a refused save
 // leaving the old file as it was, and appending a file as one undo step.
 #include "motion_doc_fixture.h"
@@ -94,9 +95,19 @@
     if form == 4: r.take('I')
     return {'form': form, 'class': name, 'release': release, 'build': build}
 
+# The settings behind the object list: name, first schema that holds it, struct code.
+settings = [('preview_over_program', 3, 'I'), ('reserved', 4, 'I'), ('rate', 5, 'd'), ('units', 5, 'I'),
+            ('gpi', 5, 'I'), ('affected', 6, 'I')]
+
+# 'at' tells where each field starts in the file.
 def read_body(r):
+    at = {'schema': r.i}
     s = r.take('H')
-    list_schema, count = r.take('HH')
+    at['list_schema'] = r.i
+    list_schema = r.take('H')
+    at['count'] = r.i
+    count = r.take('H')
+    at['objects'] = r.i
     objects = []
     kinds = {'GRAPHIC_MOTION_OBJ': motion_obj, 'ALL_LAYERS_MOTION_OBJ': motion_obj, 'BACKGROUND_MOTION_OBJ': motion_obj,
              'LAYER_MOTION_OBJ': motion_obj, 'CURVE': curve}
@@ -105,11 +116,11 @@
         objects.append({'class': o['class'], 'outgoing': o['body']['outgoing'],
                         'start': o['body']['motion']['timing']['values'][0],
                         'end': o['body']['motion']['timing']['values'][1]})
-    out = {'schema': s, 'list_schema': list_schema, 'objects': objects}
-    if s >= 3: out['preview_over_program'] = r.take('I')
-    if s >= 4: out['reserved'] = r.take('I')
-    if s >= 5: out['rate'], out['units'], out['gpi'] = r.take('dII')
-    if s >= 6: out['affected'] = r.take('I')
+    out = {'schema': s, 'list_schema': list_schema, 'objects': objects, 'at': at}
+    for name, since, code in settings:
+        if s >= since:
+            at[name] = r.i
+            out[name] = r.take(code)
     return out
 
 job = json.load(sys.stdin)
@@ -150,6 +161,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Where the fields of the file's body start, as the Python reader finds them.
+QJsonObject field_positions(const QString& path)
+{
+    const QJsonArray decoded = run_python(QJsonObject{{"write", QJsonArray{}}, {"read", QJsonArray{path}}});
+    return decoded.at(0).toObject()["body"].toObject()["at"].toObject();
+}
+
+// The schema of a file and the settings it keeps behind the object list.
+struct FILE_SETTINGS {
+    uint16_t schema;
+    double rate;
+    uint32_t units, gpi, affected, reserved, preview_over_program;
+};
+
+// Other than default values for the settings a file of the schema holds, the defaults for the
+// rest; the schema is the one this program writes for them, 3 at least.
+FILE_SETTINGS settings_held(uint16_t schema)
+{
+    FILE_SETTINGS held{std::max<uint16_t>(schema, 3), 3.0, 0, 0, 0, 0, 0};
+    if (schema >= 3)
+        held.preview_over_program = 1;
+    if (schema >= 4)
+        held.reserved = 7;
+    if (schema >= 5) {
+        held.rate = 2.5;
+        held.units = 1;
+        held.gpi = 1;
+    }
+    if (schema >= 6)
+        held.affected = 1;
+    return held;
+}
+
 class MotionFileTest : public MotionDocTest {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -171,6 +215,55 @@
                            {"world_height", world_height()}};
     }
 
+    // One file for the Python writer: the object list and the settings of its schema.
+    QJsonObject PythonFile(const QString& path, const QByteArray& list, const FILE_SETTINGS& s) const
+    {
+        return QJsonObject{{"path", path},
+                           {"schema", s.schema},
+                           {"list", QString::fromLatin1(list.toHex())},
+                           {"rate", s.rate},
+                           {"units", qint64(s.units)},
+                           {"gpi", qint64(s.gpi)},
+                           {"affected", qint64(s.affected)},
+                           {"reserved", qint64(s.reserved)},
+                           {"preview_over_program", qint64(s.preview_over_program)}};
+    }
+
+    void PutSettings(const FILE_SETTINGS& s)
+    {
+        document->SetRate(s.rate);
+        document->SetRateUnits(s.units);
+        document->SetWaitForGpi(s.gpi);
+        document->SetAffectedChannel(s.affected);
+        document->SetReservedWord(s.reserved);
+        document->SetCompositeOrder(s.preview_over_program);
+    }
+
+    void ExpectSettings(const FILE_SETTINGS& s)
+    {
+        EXPECT_EQ(document->GetRate(), s.rate);
+        EXPECT_EQ(document->GetRateUnits(), s.units);
+        EXPECT_EQ(document->GetWaitForGpi(), s.gpi);
+        EXPECT_EQ(document->GetAffectedChannel(), s.affected);
+        EXPECT_EQ(document->GetReservedWord(), s.reserved);
+        EXPECT_EQ(document->GetPreviewOverProgram(), s.preview_over_program);
+        EXPECT_EQ(document->GetSchemaToWrite(), s.schema);
+    }
+
+    // A file of these bytes is refused: the default motion stands in, the reason is kept.
+    void ExpectRefused(const QByteArray& bytes)
+    {
+        const QString path = Path(QStringLiteral("damaged.mot"));
+        ASSERT_TRUE(write_bytes(path, bytes));
+        document->SetRate(2.5);
+        EXPECT_EQ(document->OpenFile(path, 0), 0);
+        EXPECT_EQ(document->GetObjectCount(), 2);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_TRUE(document->GetPathName().isEmpty());
+        EXPECT_FALSE(document->GetLoadWarnings().ErrorText().isEmpty());
+        EXPECT_EQ(document->GetRate(), 3.0);
+    }
+
     QTemporaryDir dir;
 };
 } // namespace
@@ -180,48 +273,34 @@
     ASSERT_TRUE(dir.isValid());
     document->Reset();
     document->MakeDefaultObjects();
-    const QString list = QString::fromLatin1(ListBytes().toHex());
-
-    struct CASE {
-        uint16_t schema;
-        double rate;
-        uint32_t units, gpi, affected, reserved, preview_over_program;
-    };
-    const CASE cases[] = {
+    const QByteArray list = ListBytes();
+
+    const FILE_SETTINGS cases[] = {
         {3, 3.0, 0, 0, 0, 0, 1},
         {4, 3.0, 0, 0, 0, 7, 0},
         {5, 2.5, 0, 0, 0, 0, 0},
         {5, 3.0, 1, 1, 0, 0, 0},
         {6, 3.0, 0, 0, 1, 0, 1},
+        // Everything the schema holds at once.
+        settings_held(4),
+        settings_held(5),
+        settings_held(6),
     };
     QJsonArray write, read;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const CASE& c = cases[i];
-        document->SetRate(c.rate);
-        document->SetRateUnits(c.units);
-        document->SetWaitForGpi(c.gpi);
-        document->SetAffectedChannel(c.affected);
-        document->SetReservedWord(c.reserved);
-        document->SetCompositeOrder(c.preview_over_program);
+        const FILE_SETTINGS& c = cases[i];
+        PutSettings(c);
         EXPECT_EQ(document->GetSchemaToWrite(), c.schema) << i;
         const QString ours = Path(QStringLiteral("ours%1.mot").arg(i));
         ASSERT_EQ(document->SaveNative(ours, true, false), 1);
         read.append(ours);
-        write.append(QJsonObject{{"path", Path(QStringLiteral("python%1.mot").arg(i))},
-                                 {"schema", c.schema},
-                                 {"list", list},
-                                 {"rate", c.rate},
-                                 {"units", int(c.units)},
-                                 {"gpi", int(c.gpi)},
-                                 {"affected", int(c.affected)},
-                                 {"reserved", int(c.reserved)},
-                                 {"preview_over_program", int(c.preview_over_program)}});
+        write.append(PythonFile(Path(QStringLiteral("python%1.mot").arg(i)), list, c));
     }
     const QJsonArray decoded = run_python(QJsonObject{{"header", Header()}, {"write", write}, {"read", read}});
     ASSERT_EQ(decoded.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const CASE& c = cases[i];
+        const FILE_SETTINGS& c = cases[i];
         const QString python = Path(QStringLiteral("python%1.mot").arg(i));
         const QString ours = Path(QStringLiteral("ours%1.mot").arg(i));
         EXPECT_EQ(file_bytes(python).toHex(), file_bytes(ours).toHex());
@@ -239,6 +318,9 @@
         EXPECT_EQ(objects[0].toObject()["end"].toDouble(), 0.1);
         EXPECT_EQ(objects[1].toObject()["outgoing"].toInt(), 0);
         EXPECT_EQ(body["preview_over_program"].toInt(), int(c.preview_over_program));
+        // -1: the schema has no such field.
+        EXPECT_EQ(body["reserved"].toInt(-1), c.schema >= 4 ? int(c.reserved) : -1);
+        EXPECT_EQ(body["affected"].toInt(-1), c.schema >= 6 ? int(c.affected) : -1);
         if (c.schema >= 5) {
             EXPECT_EQ(body["rate"].toDouble(), c.rate);
             EXPECT_EQ(body["units"].toInt(), int(c.units));
@@ -249,12 +331,7 @@
         MOTION_DOC* reread = document;
         ASSERT_EQ(reread->OpenFile(python, 0), 1) << reread->GetLoadWarnings().ErrorText().toStdString();
         EXPECT_EQ(reread->GetObjectCount(), 2);
-        EXPECT_EQ(reread->GetRate(), c.rate);
-        EXPECT_EQ(reread->GetRateUnits(), c.units);
-        EXPECT_EQ(reread->GetWaitForGpi(), c.gpi);
-        EXPECT_EQ(reread->GetAffectedChannel(), c.affected);
-        EXPECT_EQ(reread->GetReservedWord(), c.reserved);
-        EXPECT_EQ(reread->GetPreviewOverProgram(), c.preview_over_program);
+        ExpectSettings(c);
         EXPECT_EQ(reread->GetCurrentObjectIndex(), 0);
         EXPECT_FALSE(reread->IsModified());
         const QString again = Path(QStringLiteral("again%1.mot").arg(i));
@@ -263,22 +340,46 @@
     }
 }
 
+TEST_F(MotionFileTest, SettingsAnOlderSchemaLacksAreAtTheirDefaults)
+{
+    ASSERT_TRUE(dir.isValid());
+    document->Reset();
+    document->MakeDefaultObjects();
+    const QByteArray list = ListBytes();
+    const uint16_t schemas[] = {2, 3, 4, 5};
+    QJsonArray write;
+    for (const uint16_t schema : schemas) {
+        FILE_SETTINGS settings = settings_held(schema);
+        // The file as this program saves it again: schema 2 becomes 3.
+        write.append(PythonFile(Path(QStringLiteral("saved%1.mot").arg(schema)), list, settings));
+        settings.schema = schema;
+        write.append(PythonFile(Path(QStringLiteral("old%1.mot").arg(schema)), list, settings));
+    }
+    run_python(QJsonObject{{"header", Header()}, {"write", write}, {"read", QJsonArray{}}});
+
+    for (const uint16_t schema : schemas) {
+        SCOPED_TRACE(schema);
+        // The motion open before has every setting changed; none of them may stay.
+        PutSettings(settings_held(6));
+        ASSERT_EQ(document->OpenFile(Path(QStringLiteral("old%1.mot").arg(schema)), 0), 1)
+            << document->GetLoadWarnings().ErrorText().toStdString();
+        EXPECT_EQ(document->GetObjectCount(), 2);
+        ExpectSettings(settings_held(schema));
+        const QString again = Path(QStringLiteral("again.mot"));
+        ASSERT_EQ(document->SaveNative(again, true, false), 1);
+        EXPECT_EQ(file_bytes(again).toHex(), file_bytes(Path(QStringLiteral("saved%1.mot").arg(schema))).toHex());
+    }
+}
+
 TEST_F(MotionFileTest, AnAffectedChannelOfAllOnesReadsAsNone)
 {
     ASSERT_TRUE(dir.isValid());
     document->Reset();
     document->MakeDefaultObjects();
     const QString path = Path(QStringLiteral("ones.mot"));
+    const FILE_SETTINGS ones{6, 3.0, 0, 0, 0xFFFFFFFFu, 0, 0};
     run_python(QJsonObject{{"header", Header()},
-                           {"write", QJsonArray{QJsonObject{{"path", path},
-                                                            {"schema", 6},
-                                                            {"list", QString::fromLatin1(ListBytes().toHex())},
-                                                            {"rate", 3.0},
-                                                            {"units", 0},
-                                                            {"gpi", 0},
-                                                            {"affected", qint64(0xFFFFFFFFu)},
-                                                            {"reserved", 0},
-                                                            {"preview_over_program", 0}}}},
+                           {"write", QJsonArray{PythonFile(path, ListBytes(), ones)}},
                            {"read", QJsonArray{}}});
     document->SetAffectedChannel(2);
     ASSERT_EQ(document->OpenFile(path, 0), 1);
@@ -400,17 +501,17 @@
     const QString good = Path(QStringLiteral("good.mot"));
     ASSERT_EQ(document->SaveNative(good, true, false), 1);
     const QByteArray bytes = file_bytes(good);
-    // Where the body starts: the schema word after the header.
-    const qsizetype body = bytes.indexOf(QByteArray::fromHex("0500") + QByteArray::fromHex("0100"));
-    ASSERT_GT(body, 0);
+    const QJsonObject at = field_positions(good);
+    ASSERT_GT(at["schema"].toInt(), 0);
+    ASSERT_GT(at["rate"].toInt(), at["count"].toInt());
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QByteArray huge_count = bytes;
-    huge_count.replace(body + 4, 2, QByteArray::fromHex("ffff") + QByteArray::fromHex("ffffff7f"));
+    huge_count.replace(at["count"].toInt(), 2, QByteArray::fromHex("ffff") + QByteArray::fromHex("ffffff7f"));
     QByteArray nan_rate = bytes;
-    nan_rate.replace(bytes.size() - 16, 8, QByteArray(reinterpret_cast<const char*>(&nan), 8));
+    nan_rate.replace(at["rate"].toInt(), 8, QByteArray(reinterpret_cast<const char*>(&nan), 8));
     QByteArray later_schema = bytes;
-    later_schema[body] = 7;
+    later_schema[at["schema"].toInt()] = 7;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -422,14 +523,34 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        const QString path = Path(QStringLiteral("damaged.mot"));
-        ASSERT_TRUE(write_bytes(path, d.bytes));
-        EXPECT_EQ(document->OpenFile(path, 0), 0);
-        EXPECT_EQ(document->GetObjectCount(), 2);
-        EXPECT_FALSE(document->IsModified());
-        EXPECT_TRUE(document->GetPathName().isEmpty());
-        EXPECT_FALSE(document->GetLoadWarnings().ErrorText().isEmpty());
-        EXPECT_EQ(document->GetRate(), 3.0);
+        ExpectRefused(d.bytes);
+    }
+}
+
+TEST_F(MotionFileTest, AFileCutAtAFieldAroundItsObjectListIsRefused)
+{
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        uint16_t schema;
+        int settings_size;   // the bytes behind the object list
+    } files[] = {{3, 4}, {4, 8}, {5, 24}, {6, 28}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.schema);
+        document->Reset();
+        document->MakeDefaultObjects();
+        PutSettings(settings_held(f.schema));
+        const QString path = Path(QStringLiteral("whole%1.mot").arg(f.schema));
+        ASSERT_EQ(document->SaveNative(path, true, false), 1);
+        const QByteArray bytes = file_bytes(path);
+        const QJsonObject at = field_positions(path);
+        ASSERT_EQ(bytes.size() - at["preview_over_program"].toInt(), f.settings_size);
+        for (auto field = at.begin(); field != at.end(); ++field) {
+            SCOPED_TRACE(field.key().toStdString());
+            // The field missing altogether, then all but its first byte missing.
+            const int start = field.value().toInt();
+            ExpectRefused(bytes.left(start));
+            ExpectRefused(bytes.left(start + 1));
+        }
     }
 }
 
